The full-disk checks for saveText only cover a file that already exists. Please also check the first save of a new text on a full disk: it should give a reason and leave the folder empty, because a truncated or empty file could later be taken for a real one.

The opening comment says that saveText keeps the old file when writing fails and leaves no other file in the folder. That describes a save over existing content, and the full-disk check that ends just above shouldOpenNeitherPipesNorFolders_data matches it: it expects the folder to list exactly text.txt. Neither says what should happen when there was no file before the failed save.

That gap matters because the existing expectation cannot reveal the mistake. If a failed first save left an empty or cut-off text.txt behind, the list would still be text.txt, which is precisely what the present check accepts. TextFile.h promises that after a failure the file is as it was, and for a new file that means it is still absent. So I am pinning down behaviour that is already promised, and saveText itself needs no change.

I prefer a separate test function to another column in the existing data. With an old file the test compares content and expects one name, whereas without one there is no content to compare and the expected list is empty. A flag would put a branch into the body and make its name wrong for half the rows. The new function starts with a fresh QTemporaryDir and calls saveText for text.txt with 100 bytes while a FullDisk object is alive. FullDisk lives in its own scope, so the normal limit is back before anything is checked. One size is enough here: 100 bytes is only a little above the 64-byte limit, so the failure probably comes late, close to the point where the new file would get its name.

For that input the test expects a reason that is present and not empty, and an empty QStringList from entryList. A leftover text.txt would make the list contain one name and fail the comparison, and so would a helper file under another name that QDir::Files lists. I also extend the opening comment, so that it states the rule for a file that did not exist alongside the rule for the old one.

@@ -1,9 +1,9 @@
 /*
  * Checks saveText and readText. saveText returns no value on success or a reason on failure; it
- * replaces the whole content, and when writing fails it keeps the old file and leaves no other
- * file in the folder. readText reads at most the given number of bytes and reports through an
- * optional pointer why it failed. FullDisk makes writes fail by lowering the process's file size
- * limit while an object of that type is alive.
+ * replaces the whole content, and when writing fails it keeps the old file, or makes none if there
+ * was none, and leaves no other file in the folder. readText reads at most the given number of
+ * bytes and reports through an optional pointer why it failed. FullDisk makes writes fail by
+ * lowering the process's file size limit while an object of that type is alive.
  */
 #include "TextFile.h"
 
@@ -115,6 +115,24 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("text.txt")});
     }
 
+    void shouldMakeNoNewFileWhenTheDiskIsFull()
+    {
+        // GIVEN
+        const QTemporaryDir folder;
+        // WHEN
+        std::optional<QString> reason;
+        {
+            // 100 bytes are a little more than the 64 that FullDisk lets a file have.
+            const FullDisk disk;
+            reason = saveText(folder.filePath(QStringLiteral("text.txt")), QByteArray(100, 'x'));
+        }
+        // THEN
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        // Neither a cut-off text.txt nor a helper file may remain.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
     void shouldOpenNeitherPipesNorFolders_data()
     {
         QTest::addColumn<QString>("name");
